While messages keep arriving without a pause, the screen is presented once 40 ms have passed since the last present, and that figure is fixed. On a display where a present is slow, presents can take more time than the messages, so a held key falls behind; someone checking drawing may want it shown sooner.

Let TAVILON_PRESENT_DELAY choose the delay for a whole run: a number of milliseconds, with anything above 1000 counting as 1000, or "auto", which waits longer after a slow present, between 40 and 1000 ms. Unset or unreadable values must keep 40.

DeliverOne hands out one item and then asks whether the screen is due. The test compares the backend's clock with lastPresent plus kLongestPresentDelay, and that constant is 40. The rule exists for a busy loop: a held key, or a short timer behind slow work, would otherwise keep the drawn pixels away from the display until everything has been delivered.

The weakness is that 40 says nothing about what a present costs. PresentChanges calls Present and writes lastPresent at its end, so the 40 ms are the time left for messages between two presents, and the present itself comes on top. If Present takes 5 ms, that is a good bargain. If it takes 60 ms, as it may on a remote display, the loop spends more time presenting than handling messages.

Here is an example with handlers of 10 ms each, a present that costs 60 ms, and messages that always wait. The last present ends at 1000. Messages finish at 1010, 1020, 1030 and 1040, and the one at 1040 triggers a present that ends at 1100. So four messages are handled in each 100 ms, and 60 of those 100 ms go to the display. If more than that arrive, the backlog grows for as long as the key is held.

The opposite wish is also reasonable. Someone looking for a drawing fault may want the screen after every message, or at least sooner than 40 ms. Today both wishes need a rebuilt program, because the number is a compile-time constant.

I make this a setting of the run, read from the environment. The program already chooses its backend for a whole run through TAVILON_BACKEND, so TAVILON_PRESENT_DELAY follows a pattern that users of the program know. A setter function would have to be declared for other files and called by somebody, which is more than this need justifies. It would also not help a user who only has the built program.

A plain number covers a user who knows what delay suits the display. Most users do not know it, so the value "auto" derives the delay from the cost of the last present. PresentChanges reads the clock before and after Present and keeps the difference in g_presentCost, and PresentDelay multiplies that by 4. Since lastPresent is taken after the present, a present of cost c is followed by at least 4c for messages, which leaves the display about a fifth of the time.

The same example under "auto" looks like this. The present that ends at 1000 costs 60 ms, so the delay is 240. Messages finish from 1010 to 1240, which makes 24 of them, and the next present ends at 1300. That is 24 messages in 300 ms, against 12 in the same time today. The price is that the screen changes every 300 ms instead of every 100 ms during the burst, which is why I leave this mode to be chosen and do not make it the default.

The product needs bounds on both sides. A present of 10 ms or less gives at most 40, and I clamp at 40 from below, so "auto" never presents more often than the usual delay allows. From above I clamp at 1000, which a cost of 250 ms reaches. Beyond that cost the display takes more than a fifth of the time, but a screen that stands still for longer than a second would look like a hang.

One case needs care. PresentChanges sets lastPresent even when TakeDirty returns no area. If the old cost stayed in force then, a change drawn just afterwards would wait for four times the cost of a present that happened earlier. So the cost is set on every pass and is 0 when nothing has changed, which brings the delay back to 40. This also makes averaging unnecessary, because each present pays for itself and a single expensive one affects only the wait that follows it.

For numbers, the parse has to take the whole text. With "25", a message finished at 1020 after a present at 1000 leaves the screen alone, and one finished at 1030 presents it, where today's comparison would wait until 1040. "0" makes the comparison true after each delivered item, which suits the search for a drawing fault. "5000" is cut to 1000, for the same reason as the upper bound of "auto".

Text such as "25ms", "-5" or an empty value is not a number of milliseconds, so it leaves the usual 40. A number too large for 64 bits is treated the same way. std::from_chars fits here, because it accepts no sign for an unsigned type, skips no blanks and reports where it stopped. strtoull would accept "-5" and turn it into a huge value.

The setting is read once, in a static local of PresentDelay, when the first item has been delivered. Reading the environment after each message would be wasted work, and a delay that changes in the middle of a run has no use. The cost variable needs no lock, because only the interface thread presents. It is not part of the window state, so it survives a restart of the window system, but the next pass through PresentChanges overwrites it.

With the variable unset, PresentDelay returns 40 and the comparison in DeliverOne is the one used today, so tests that count on this timing keep their results. The present that follows when nothing waits does not go through this comparison and is not delayed by the setting. I still have to check that the real backend's Present returns only after the work is done, since "auto" can measure only the time spent inside that call.

A test has to set the variable before the process delivers its first item, so each value needs its own run. For "auto", a headless backend whose Present advances the virtual clock by 60 should present at 240 ms after the last present and not at 230. An ordinary headless present moves no clock, so its cost is 0 and the delay stays 40. Further runs should pin "25", "0", "5000" and "25ms", and one with nothing changed should show that the delay drops back to 40.

@@ -4,7 +4,8 @@
  * stop and whether they run idle tasks or wait. Window state, with its queue and quit flag, is
  * used without a lock and belongs to the interface thread; other threads come in through the
  * locked inbox. Handlers may start a nested loop, so an item is taken off its queue before it
- * runs.
+ * runs. While items keep coming, the screen is presented between two of them once PresentDelay
+ * has passed; TAVILON_PRESENT_DELAY chooses that delay for the whole run.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -15,17 +16,32 @@
 #include "platform/window/WindowState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The longest wait for input, so that a close signal is seen soon.
 constexpr int kLongestWait = 200;
 
 // While messages keep coming (a held key, a short timer behind slow work) the screen still
-// shows what was drawn, at most this many milliseconds late.
-constexpr std::uint64_t kLongestPresentDelay = 40;
+// shows what was drawn, once this many milliseconds have passed since the last present. It
+// holds unless TAVILON_PRESENT_DELAY asks for another delay.
+constexpr std::uint64_t kUsualPresentDelay = 40;
+
+// The upper bound of any delay, whether set or worked out: a screen that stands still for longer
+// looks like a hang.
+constexpr std::uint64_t kPresentDelayCap = 1000;
+
+// With the setting "auto", messages get this many times what the last present cost before the
+// next one, so presents take about a fifth of the time.
+constexpr std::uint64_t kPresentCostFactor = 4;
+
+// Milliseconds the last present took, 0 when nothing had changed. Interface thread only.
+std::uint64_t g_presentCost = 0;
 
 // Tasks handed over by other threads; made before main, so before any thread can post.
 struct Inbox {
@@ -69,6 +85,44 @@
     return true;
 }
 
+// How TAVILON_PRESENT_DELAY wants the screen presented while messages keep coming.
+struct PresentPacing {
+    std::uint64_t delay = kUsualPresentDelay;
+    bool followsCost = false;  // "auto": the delay comes from g_presentCost instead
+};
+
+PresentPacing ReadPresentPacing()
+{
+    PresentPacing pacing;
+    const char* setting = std::getenv("TAVILON_PRESENT_DELAY");
+    if (!setting)
+        return pacing;
+    const std::string_view text(setting);
+    if (text == "auto") {
+        pacing.followsCost = true;
+        return pacing;
+    }
+    // The whole text has to be a number: "25" gives 25 and "5000" is cut to 1000, while "25ms",
+    // "-5" and a number beyond 64 bits leave the usual delay. 0 presents after every item.
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc{} && stop == textEnd)
+        pacing.delay = std::min(ms, kPresentDelayCap);
+    return pacing;
+}
+
+// The time from the end of the last present to the next one while messages keep coming.
+std::uint64_t PresentDelay()
+{
+    // Read once: like the choice of the backend, the setting is for the whole run.
+    static const PresentPacing pacing = ReadPresentPacing();
+    if (!pacing.followsCost)
+        return pacing.delay;
+    // A present of 10 or less gives the usual 40, one of 60 gives 240, and from 250 on it is 1000.
+    return std::clamp(g_presentCost * kPresentCostFactor, kUsualPresentDelay, kPresentDelayCap);
+}
+
 // Nothing waits that the loop could deliver without the backend.
 bool NothingWaits() { return TheWindowState().queue.empty() && InboxEmpty(); }
 
@@ -77,8 +131,14 @@
     // Comes before TakeDirty, so that whatever it marks as changed goes out in the same present.
     RefreshOverlays();
     const std::vector<CRect> changed = ScreenSurface().TakeDirty();
-    if (!changed.empty())
+    // Set on every pass: when nothing has changed, an earlier slow present must not hold back what
+    // is drawn next.
+    g_presentCost = 0;
+    if (!changed.empty()) {
+        const std::uint64_t start = TheBackend().Now();
         TheBackend().Present(ScreenSurface(), changed);
+        g_presentCost = TheBackend().Now() - start;
+    }
     WindowSystem::UpdateCursor();
     TheWindowState().lastPresent = TheBackend().Now();
 }
@@ -106,9 +166,9 @@
 {
     if (!DeliverNext())
         return false;
-    // With the last present at 1000, a message finished at 1035 leaves the screen alone and one
-    // finished at 1040 presents it.
-    if (TheBackend().Now() >= TheWindowState().lastPresent + kLongestPresentDelay)
+    // With the last present at 1000 and the usual delay of 40, a message finished at 1035 leaves
+    // the screen alone and one finished at 1040 presents it.
+    if (TheBackend().Now() >= TheWindowState().lastPresent + PresentDelay())
         PresentChanges();
     return true;
 }
